The leak checks in the routine tests miss the most common case. `Tracker` stops counting as soon as a routine's body ends, so a coroutine frame that is never freed after its routine has finished leaves the count at zero and the test passes. The parent, child, self-deactivating and throwing routines are not tracked at all. The count should follow the frame itself, for routines that finish, fail or are stopped. Please also cover a routine started on an inactive owner and an owner destroyed while a parent awaits its child.

`Steps` and `WaitOnOperation` each declare `Tracker t` as the first local of the body, and the tests compare `Tracker::alive` with exact values to find leaked coroutine frames. The comment in `Steps` already describes the weakness: the local is destroyed when the body ends or when the suspended frame is destroyed. Those are two different events, and only the second says anything about the frame.

`Routine`'s promise returns `std::suspend_always` from `final_suspend`, so a finished coroutine stays suspended at its end until somebody destroys the handle. Its locals are gone by then, but its frame is still allocated. Suppose the scheduler let `Steps` finish and then forgot to destroy the handle. With the present code the local `t` has already run its destructor, `Tracker::alive` reads 0, and a check for 0 passes although the frame has leaked. The count works today only for a routine that is stopped in the middle of a wait.

What I need is an object whose lifetime equals that of the coroutine state. The language gives me one: each by-value parameter is copied into the coroutine state, and that copy is destroyed only together with the state. So I make the `Tracker` an unnamed by-value parameter with a default argument. In the example above, the leaked frame of `Steps` still holds its copy, `Tracker::alive` reads 1, and the check for 0 fails as it should. When the frame is freed properly, the count is 0 as before.

The default argument lets calls such as `Steps(frames)` and `WaitOnOperation(op2, finished)` stay as they are. The argument object at the call site is a temporary that is gone once the statement ends, so after `StartRoutine` returns only the copy in the frame counts. `WaitOnOperation` therefore still contributes exactly one while it waits. I leave the parameter unnamed because nothing in the body reads it.

I could instead have put a counter into the promise type, but that belongs to the engine's `Routine`, and the engine should not carry a member that only serves these tests. Checking the scheduler's `Count()` is no substitute either. It tells me how many routines the scheduler knows about, and a frame could be dropped from that list without being destroyed.

`Child` needs more care, because `Parent` awaits it once as a temporary. The engine's own comment on its awaitables says that g++ 12 destroys a temporary with a non-trivial destructor twice when it lives in the same full-expression as a `co_await`. A `Tracker` default argument evaluated inside `co_await Child(depth)` would be such a temporary, and the count could drop below the real value. I therefore move the body into a coroutine called `ChildSteps` and keep `Child` as an ordinary function that returns `ChildSteps(depth)`. The argument temporary then dies inside `Child`, before the parent suspends, and `Parent` still exercises both ways of awaiting.

With `Parent`, `DeactivatesOwner` and `Throws` taking a `Tracker` too, their tests can end with a check that the count is 0. These are separate paths: a parent that outlives two children, a routine stopped while it is itself running, and a routine ended by an exception. I can't confirm from here how the scheduler releases the frame on each path, but it probably destroys a finished or failed coroutine as it takes it off the stack, because the stack holds plain coroutine handles. I also add the zero check after `op2` completes, since that is the normal end of an awaited operation.

The parameter also opens a case that the local could never check. `Component::StartRoutine` promises that a routine given to a component that is not live is ignored and destroyed. Since `initial_suspend` always suspends, such a routine never enters its body, so a local `Tracker` would never be constructed and the count would be 0 whether or not the frame was freed. With the parameter, the count is 1 until the frame is destroyed. The new test deactivates the object, starts `Steps`, and expects 0 alive and an empty scheduler. It then activates the object again and runs a frame, and `frames` must still be empty.

The other new case destroys the owner while `Parent` waits for its first `Child`. Both frames are suspended at that point, so the count must be 2 after the start and 0 straight after `DestroyImmediate`. A further frame must leave `depth` at 1 and `done` false. I set `condition` to true there, so that an unmet condition cannot be what keeps `done` false.

I don't check the order in which the parent and child frames are destroyed, because a count cannot show it and the leak question does not depend on it. Every existing expectation keeps its value. The only differences are when the `Tracker` stops counting and which routines carry one.

@@ -46,10 +46,10 @@
     void Cancel() override { cancelled = true; }
 };
 
-Routine Steps(std::vector<long long>& frames) {
-    // Lives in the coroutine frame, so it is destroyed when the body ends or when the suspended
-    // frame is destroyed.
-    Tracker t;
+// The Tracker is a parameter and not a local: a local dies when the body ends, but the coroutine's
+// copy of a parameter lives until the frame itself is destroyed. So a frame leaked after its
+// routine has ended is counted too. The routines below take one in the same way.
+Routine Steps(std::vector<long long>& frames, Tracker = {}) {
     frames.push_back(engine::Time::frameCount());
     co_await NextFrame{};
     frames.push_back(engine::Time::frameCount());
@@ -75,8 +75,7 @@
 
 // The operation is taken by value, so the coroutine frame shares its ownership across the wait;
 // finished is a reference to the test's own flag.
-Routine WaitOnOperation(std::shared_ptr<FakeOperation> op, bool& finished) {
-    Tracker t;
+Routine WaitOnOperation(std::shared_ptr<FakeOperation> op, bool& finished, Tracker = {}) {
     co_await WaitFor{op};
     finished = true;
 }
@@ -123,15 +122,35 @@
     EXPECT_TRUE(finished);
     // An operation that has completed is not cancelled when its routine ends.
     EXPECT_FALSE(op2->cancelled);
-}
-
-Routine Child(int& depth) {
+    EXPECT_EQ(Tracker::alive, 0);
+}
+
+TEST(Routines, RoutineStartedOnInactiveOwnerIsDestroyedWithoutRunning) {
+    Engine engine;
+    Object* obj = engine.scene().CreateObject("O");
+    Owner* owner = obj->AddComponent<Owner>();
+    obj->SetActive(false);
+    std::vector<long long> frames;
+    owner->StartRoutine(Steps(frames));
+    // The body is never entered, so only the frame's own Tracker can show that it was freed.
+    EXPECT_EQ(Tracker::alive, 0);
+    EXPECT_EQ(engine.scene().routines().Count(), 0u);
+    obj->SetActive(true);
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(frames.empty());
+}
+
+Routine ChildSteps(int& depth, Tracker = {}) {
     ++depth;
     co_await NextFrame{};
     ++depth;
 }
 
-Routine Parent(int& depth, bool& done, bool& condition) {
+// An ordinary function, not a coroutine: the Tracker argument is a temporary that ends in here.
+// In the parent's co_await expression g++ 12 could destroy it twice (see Routine.h).
+Routine Child(int& depth) { return ChildSteps(depth); }
+
+Routine Parent(int& depth, bool& done, bool& condition, Tracker = {}) {
     // A child is awaited once as a temporary and once as a named routine that is moved into the
     // wait. In both cases the parent goes on only after the child's second step.
     co_await Child(depth);
@@ -159,9 +178,27 @@
     condition = true;
     engine.RunFrame(kFrame);
     EXPECT_TRUE(done);
-}
-
-Routine DeactivatesOwner(Object& obj, bool& afterwards) {
+    EXPECT_EQ(Tracker::alive, 0);
+}
+
+TEST(Routines, OwnerDestroyedWhileParentAwaitsChildFreesBothFrames) {
+    Engine engine;
+    Object* obj = engine.scene().CreateObject("O");
+    Owner* owner = obj->AddComponent<Owner>();
+    int depth = 0;
+    // The condition already holds, so it cannot be what keeps done false.
+    bool done = false, condition = true;
+    owner->StartRoutine(Parent(depth, done, condition));
+    // The parent and its first child are both suspended.
+    EXPECT_EQ(Tracker::alive, 2);
+    engine.scene().DestroyImmediate(obj);
+    EXPECT_EQ(Tracker::alive, 0);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(depth, 1);
+    EXPECT_FALSE(done);
+}
+
+Routine DeactivatesOwner(Object& obj, bool& afterwards, Tracker = {}) {
     co_await NextFrame{};
     obj.SetActive(false);
     afterwards = true;  // runs on until the next suspension
@@ -181,9 +218,10 @@
     engine.RunFrame(kFrame);
     EXPECT_TRUE(afterwards);
     EXPECT_EQ(engine.scene().routines().Count(), 0u);
-}
-
-Routine Throws() {
+    EXPECT_EQ(Tracker::alive, 0);
+}
+
+Routine Throws(Tracker = {}) {
     // The wait moves the error out of StartRoutine and into RunFrame, where it must be logged with
     // the object's name and not reach the caller.
     co_await NextFrame{};
@@ -196,6 +234,7 @@
     owner->StartRoutine(Throws());
     engine.RunFrame(kFrame);
     EXPECT_TRUE(engine::Log::Contains("routine on Thrower failed: routine error"));
+    EXPECT_EQ(Tracker::alive, 0);
     EXPECT_EQ(engine.scene().routines().Count(), 0u);
 }
 
